Three end-to-end tests cover values that one of two samples does not have: an unbounded theta(H), the expected heterozygosity of a single gene copy, and a site that holds only ambiguity codes. Each runs its two samples in one order only, so a mistake in an across-sample table that depends on whether the sample without the value comes first or last can go unnoticed. These three tests should also run with their samples the other way round. They should expect the two samples' columns to change places, the Mean and s.d. to stay the same, and gen_div.sum to get the same values.

The three tests concerned each build a project of two samples as one raw string and read an across-sample table from the document. In that table each sample has a column, followed by the Mean and the s.d. One of the two samples always lacks a value, and the test checks that its cell reads N.A. and that the Mean is taken over the other sample alone.

The weakness is that each test fixes the position of the sample that lacks the value. In the theta(H) test, A comes first and has N.A. at locus 3. In the ambiguity-code test, X comes first and has N.A. at site 1. In the single-gene-copy test, the sample named one comes last. A table that starts its running mean from the first column, or takes the count of valid samples from the last one, can be right in the tested position and wrong in the other.

The property to pin down is simple. Listing the samples the other way round exchanges the two sample columns and changes nothing else in the row, because a mean and a standard deviation do not depend on order. That gives expected values without any new arithmetic: the hand calculations for the present order serve for the reversed one too.

Take locus 3 of the theta(H) table. Today the only input is A then B, and the row expected is N.A., 2.00000, 2.00000, N.A. With B then A, the row has to be 2.00000, N.A., 2.00000, N.A. The present lines never produce that second input, so nothing would notice if the program printed another Mean for it. The new lines run both and expect both rows.

The ambiguity-code sample gives a richer example, because its Mean row combines two real numbers. In the present order the row reads 0.11111, 0.05000, 0.08056, 0.04321. Reversed, it must read 0.05000, 0.11111, 0.08056, 0.04321. At site 1 the reversed row is 0.50000, N.A., 0.50000, N.A., and the final 0.50000 stays where it is. Both rows keep their column widths, so the literals only exchange two cells.

To list the samples in either order, I need them as separate texts. I split each raw string at the second SampleName line and give each half a name, then concatenate the halves as the project body. The concatenation in the original order is byte for byte the present text, since each half ends with its closing brace and a line feed. The original cases therefore keep their input.

I considered a loop over both orders around each test body. It would indent every check and need a conditional for each expected row, and the ambiguity-code test has a section that is bounded by the heading of sample Y, which only makes sense when Y follows X. Adding a second run after the present checks is easier to read. The expected rows of the two orders stand as plain literals, and the check of X's own table keeps its meaning.

Every one of these checks has the same shape: find the title of the table, stop if it is missing, then look for a row after it. Doubling the runs would double that sequence, so I put it into a fixture helper, expect_row_below. It takes the document, the title, the row without its leading line feed, and an optional position to search from. The position is there for the ambiguity-code test, which looks for the title only from "Summary of computations" onwards. If that text is missing, the position is npos, the title search fails as well, and the assertion reports it, as happens today.

One small difference comes with the helper. An ASSERT inside it returns from the helper and not from the test, so a missing table is reported once per row and the test goes on. That is harmless here, because the checks that follow do not use the position of the table. The failure message also names the title or the row that was sought, which matters because the reported line number is now the one inside the helper.

The gene diversity summary needs more thought, because the single-gene-copy test also reads gen_div.sum. The summary tables are files to which each run in the working folder adds its block at the end. After the second run the file therefore still holds the rows of the first, and a plain search would find the old row and prove nothing. I take the text past the size the file had after the first run and check only that part. It must hold the NA row of the single copy and a row of sample three that ends with 1.000000.

I do not check which of the two rows comes first in that block. The values are what this test is about, and probably the rows follow the order of the project, but asserting it would tie the test to something it does not set out to prove. In the theta(H) test I repeat the search for "inf " after the second run, since an unbounded theta could slip through in the last column just as well as in the first.

Running twice in one test means that the second run meets the results of the first in the same scratch directory. The document is read again after each run, so the checks look at fresh content. If a run kept earlier output in the document, the rows of the reversed order would still have to appear in it, because they differ from the original rows wherever the two sample cells differ. That holds for all the rows I look for. What remains is to run the three tests against the built program and confirm the reversed rows.

@@ -2,7 +2,8 @@
 // each value worked out independently: haplotype counts after merging and
 // after dropping an all-missing entry, mismatch pair counts past 2^31,
 // Tajima's D of RFLP data with an indel, zeros that must print without a
-// sign and the lines of the batch summary files.
+// sign, the lines of the batch summary files and the values that one of two
+// samples does not have, whichever of the two is listed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
         TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0) << r.out;
         return read_file("p.res/p.htm");
+    }
+
+    // Checks that a line starting with row stands below the first title at
+    // or after from; a row that ends with a line feed is the whole line.
+    static void expect_row_below(std::string const& doc, std::string const& title, std::string const& row,
+                                 std::size_t from = 0)
+    {
+        std::size_t const table = doc.find(title, from);
+        ASSERT_NE(table, std::string::npos) << title << "\n" << doc;
+        EXPECT_NE(doc.find("\n" + row, table), std::string::npos) << row << "\n" << doc;
     }
 
     // The number of times part occurs in text.
@@ -229,23 +240,28 @@
 // estimator takes it as all copies distinct, H = 1) is not computed.
 TEST_F(SmallSamplesEndToEnd, StatisticsASampleDoesNotHave)
 {
-    std::string const doc = run_project(project(2, "STANDARD", "WHITESPACE", R"(  SampleName="A"
+    std::string const a = R"(  SampleName="A"
   SampleSize=2
   SampleData={
     h1 1 a b c
     h2 1 a b d
 }
-  SampleName="B"
+)";
+    std::string const b = R"(  SampleName="B"
   SampleSize=3
   SampleData={
     h3 2 a b c
     h4 1 x y z
 }
-)"),
-                                        "TaskNumber=1\nXMLOutput=0\n");
-    std::size_t const table = doc.find("Theta(H) under the infinite-allele model");
-    ASSERT_NE(table, std::string::npos) << doc;
-    EXPECT_NE(doc.find("\n     3        N.A.     2.00000     2.00000        N.A.\n", table), std::string::npos) << doc;
+)";
+    std::string const settings = "TaskNumber=1\nXMLOutput=0\n";
+    std::string const title = "Theta(H) under the infinite-allele model";
+    std::string doc = run_project(project(2, "STANDARD", "WHITESPACE", a + b), settings);
+    expect_row_below(doc, title, "     3        N.A.     2.00000     2.00000        N.A.\n");
+    EXPECT_EQ(doc.find("inf "), std::string::npos) << doc;
+    // B listed first: the two samples' columns change places, no more.
+    doc = run_project(project(2, "STANDARD", "WHITESPACE", b + a), settings);
+    expect_row_below(doc, title, "     3     2.00000        N.A.     2.00000        N.A.\n");
     EXPECT_EQ(doc.find("inf "), std::string::npos) << doc;
 
     std::string const one = run_project(dna_sample(1, "    h1 1 ACGTACGT\n"), "TaskNumber=1\nXMLOutput=0\n");
@@ -263,20 +279,22 @@
 TEST_F(SmallSamplesEndToEnd, NoDiversityOfASingleGeneCopyInTheSummaries)
 {
     write_file("glbstreams.txt", "summaries\n_GENE_DIVERSITY_\n");
-    std::string const doc = run_project(project(2, "DNA", "NONE", R"(  SampleName="three"
+    std::string const three_copies = R"(  SampleName="three"
   SampleSize=3
   SampleData={
     b1 1 ACGTACGT
     b2 1 ACGAACGT
     b3 1 ACGAACCT
 }
-  SampleName="one"
+)";
+    std::string const one_copy = R"(  SampleName="one"
   SampleSize=1
   SampleData={
     c1 1 ACGTACGT
 }
-)"),
-                                        "TaskNumber=1\nXMLOutput=0\n");
+)";
+    std::string const settings = "TaskNumber=1\nXMLOutput=0\n";
+    std::string doc = run_project(project(2, "DNA", "NONE", three_copies + one_copy), settings);
     std::string const sum = read_file("gen_div.sum");
     // Sample three's line ends with its gene diversity, 1 (three copies,
     // all different).
@@ -284,10 +302,20 @@
     ASSERT_NE(three, std::string::npos) << sum;
     EXPECT_EQ(sum.substr(sum.find('\n', three) - 9, 10), "\t1.000000\n") << sum;
     EXPECT_NE(sum.find("\"one\"\t1\t1\tNA\t8\t8\t0\tNA\n"), std::string::npos) << sum;
-    std::size_t const table = doc.find("Expected heterozygosity");
-    ASSERT_NE(table, std::string::npos) << doc;
-    EXPECT_NE(doc.find("\n     4     0.66667        N.A.     0.66667        N.A.", table), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\n     1     0.00000        N.A.     0.00000        N.A.", table), std::string::npos) << doc;
+    std::string const title = "Expected heterozygosity";
+    expect_row_below(doc, title, "     4     0.66667        N.A.     0.66667        N.A.");
+    expect_row_below(doc, title, "     1     0.00000        N.A.     0.00000        N.A.");
+
+    // The single copy listed first: the two samples' columns change places,
+    // and the rows this run adds to gen_div.sum hold the same values.
+    doc = run_project(project(2, "DNA", "NONE", one_copy + three_copies), settings);
+    std::string const added = read_file("gen_div.sum").substr(sum.size());
+    EXPECT_NE(added.find("\"one\"\t1\t1\tNA\t8\t8\t0\tNA\n"), std::string::npos) << added;
+    std::size_t const three_again = added.find("\"three\"\t3\t3\t");
+    ASSERT_NE(three_again, std::string::npos) << added;
+    EXPECT_EQ(added.substr(added.find('\n', three_again) - 9, 10), "\t1.000000\n") << added;
+    expect_row_below(doc, title, "     4        N.A.     0.66667     0.66667        N.A.");
+    expect_row_below(doc, title, "     1        N.A.     0.00000     0.00000        N.A.");
 }
 
 // A sample whose site 1 holds only ambiguity codes has no expected
@@ -299,7 +327,7 @@
 // loci. Mean of the two 0.08056, s.d. 0.06111 / sqrt 2 = 0.04321.
 TEST_F(SmallSamplesEndToEnd, SiteOfAmbiguityCodesOnlyHasOneAnswer)
 {
-    std::string const doc = run_project(project(2, "DNA", "NONE", R"(  SampleName="X"
+    std::string const x = R"(  SampleName="X"
   SampleSize=5
   SampleData={
     x1 1 RCGTACGTAC
@@ -308,15 +336,17 @@
     x4 1 RCGTACGTAT
     x5 1 RCGTACGTAC
 }
-  SampleName="Y"
+)";
+    std::string const y = R"(  SampleName="Y"
   SampleSize=4
   SampleData={
     y1 2 ACGTACGTAC
     y2 1 ACGTACGTAC
     y3 1 GCGTACGTAC
 }
-)"),
-                                        "TaskNumber=1\nXMLOutput=0\n");
+)";
+    std::string const settings = "TaskNumber=1\nXMLOutput=0\n";
+    std::string doc = run_project(project(2, "DNA", "NONE", x + y), settings);
     std::size_t const own = doc.find("== Sample : \tX");
     ASSERT_NE(own, std::string::npos) << doc;
     std::size_t const line = doc.find("\n     1         0         0", own);
@@ -325,12 +355,16 @@
     if (line != std::string::npos && line < doc.find("== Sample : \tY")) {
         EXPECT_EQ(doc.substr(line, doc.find('\n', line + 1) - line), "\n     1         0         0      N.A.");
     }
-    std::size_t const table = doc.find("Expected heterozygosity", doc.find("Summary of computations"));
-    ASSERT_NE(table, std::string::npos) << doc;
-    EXPECT_NE(doc.find("\n     1        N.A.     0.50000     0.50000        N.A.     0.50000\n", table),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("\n  Mean     0.11111     0.05000     0.08056     0.04321", table), std::string::npos) << doc;
+    std::string const title = "Expected heterozygosity";
+    std::size_t from = doc.find("Summary of computations");
+    expect_row_below(doc, title, "     1        N.A.     0.50000     0.50000        N.A.     0.50000\n", from);
+    expect_row_below(doc, title, "  Mean     0.11111     0.05000     0.08056     0.04321", from);
+
+    // Y listed first: the two samples' columns change places, no more.
+    doc = run_project(project(2, "DNA", "NONE", y + x), settings);
+    from = doc.find("Summary of computations");
+    expect_row_below(doc, title, "     1     0.50000        N.A.     0.50000        N.A.     0.50000\n", from);
+    expect_row_below(doc, title, "  Mean     0.05000     0.11111     0.08056     0.04321", from);
 }
 
 // With a single sample there is no pair of samples, yet its mean number
